The drop tests only cover one file drop into an empty window, plus two refusals. They say nothing about a single-frame file, a second drop over an open trajectory, or a drag that leaves the window without being released. A drop while a modal dialog waits is not covered either. Please cover these cases: what the window does with the opened file (play or spin), that a later drop replaces the trajectory and the several-files note, and that an abandoned or blocked drag leaves the open file alone. Users meet these situations constantly, so regressions there should be caught.

The drop tests drive the main window through dragAndDrop, which builds a QMimeData from a list of URLs and sends enter, move and drop to the window handle in one go. That suits a complete drop, but it is the only gesture the file can express. A drag that enters the picture and then goes away again cannot be written with it, because an accepted enter always ends in a drop.

The table-driven test has a second limit. Its first row drops a two-frame file, and the checks after the drop compare the frame count and the title. Whether the window then plays the trajectory is not checked there, and no row opens a file with just one frame. TMainForm documents that reading a file plays two frames or more and spins a single one, so a drop has a visible result here that the test ignores.

The third gap is what happens after the first drop. init gives each row fresh windows, so in the table the drop always lands in an untitled window. The note about several files is documented as hidden except after several files were dropped at once. That promise only becomes interesting when a single-file drop follows a multi-file drop in the same window. A note left over from the earlier drop would then claim something false, and the table cannot notice it.

The header also says that a drop is not opened while long work runs or a modal window waits. The saving-series test exercises the first half of that rule. The second half is probably the one users meet more often, since any dialog can be open when a file is dragged in from the file manager, so it deserves a case too.

For the leaving drag I split the helper. dragOver sends the enter and, when that is accepted, the move, and returns whether the drag was taken. dragAndDrop builds the mime data, calls dragOver and sends the drop only when the drag was taken. Its signature and its result stay the same, so the existing callers need no change: a refused enter still gives false without any drop being sent, and otherwise the result is still drop.isAccepted().

I considered giving dragAndDrop a flag that replaces the drop by a leave event. That would make one function return two different things, the acceptance of a drop in one mode and the acceptance of an enter in the other. Two steps with one meaning each are easier to read at the call site. The drop point moves to middleOfPicture, because both steps need it and must agree on it, just as the present code uses one value for all three events.

The test for the leaving drag opens the two-frame file first, enters with three.prn.xyz, and sends a QDragLeaveEvent to the same QWindow. It then expects the old title, two frames and no message. Starting from an open file matters: in an empty window the test would catch a file opened too early, but not a trajectory cleared too early. The same test then drops the file for real and expects three frames, which shows that the abandoned drag leaves nothing behind that blocks the next one.

The modal case uses a plain QDialog with the main window as parent, set modal and shown without exec, so the test keeps control. While it is up, dragAndDrop has to return false, and the title and the frame count have to stay. I do not assert whether the refusal comes at the enter or at the drop, because the documented rule only says that the drop is not opened. After hide the same drop has to open, so a refusal that lasts longer than the dialog also fails the test.

Take the replacement case with concrete values. Dropping three.prn.xyz and two frames.xyz together should give 3 frames and the note "Opened the first of 2 dropped files". Dropping single.xyz afterwards should give 1 frame, the title "Tessaly - single.xyz" and a hidden note. Under the present lines, a window that kept the old note visible after the second drop would pass the table, because each row performs one drop only.

For the table itself, the new single-frame row expects 1 frame and the title "Tessaly - single.xyz". Two further checks then apply to every row: Playing has to equal frames > 1 and Rotating has to equal frames == 1. For the two-frame row that means true and false, and for the single-frame row false and true. For the missing file, where frames is 0, both are false, which also matches a fresh window in which nothing was opened.

These expectations can be derived from the frame count, so I prefer them to another column. A column would repeat in every row what the count already determines, and a future row could contradict the rule by mistake. I do not check the index of the current frame, because a playing trajectory may step on as soon as events are processed, and such a check could depend on timing.

More tests now need the same trajectories, and the table test writes its three files on every row. I move this to initTestCase, which Qt Test runs once before the first init, and add single.xyz there. The QTemporaryDir is a member of the test object, so the files stay for the whole run, and this also holds when only one function is selected on the command line. initTestCase also checks folder.isValid(), so an unusable temporary folder is reported as such and not as a failed write. gone.xyz must still never be written, and the comment that says so moves along.

I choose single.xyz and do not reuse one:1.xyz, although that file also has one frame. Its colon is there for the URL handling in the row with several files. A title check on it would mix two questions: how a name with a colon is shown, and what a single frame does. A plain name keeps a failure of the new row easy to interpret.

The saving-series test keeps its own files and its checks, and gains one. After the work is done it drops dropped.xyz and compares only the frame count with 2. Comparing the title with "Tessaly - dropped.xyz" as well shows that the new file is really the one opened and that the caption follows it. The remaining assumption is the wording of the note for two files, which follows the sentence already pinned for three with only the number changed. The production code needs no change for any of this, as the cases only hold it to what the window already documents.

@@ -10,7 +10,9 @@
 #include "app/viewwidget.h"
 #include "guitestsupport.h"
 
+#include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +31,16 @@
     Q_OBJECT
 
 private slots:
+    // Writes the trajectories that the tests share, once for the whole run; gone.xyz, which one
+    // row drops, is never written.
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("single.xyz")), 1));
+        QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("two frames.xyz")), 2));
+        QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("three.prn.xyz")), 3));
+        QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("one:1.xyz")), 1));
+    }
     void init()
     {
         windows = openRecordedWindows(sink, status);
@@ -44,20 +56,34 @@
     void dropOpensTheFirstLocalFileAsOpenDoes_data();
     void dropOpensTheFirstLocalFileAsOpenDoes();
     void aDragWithoutLocalFilesIsRefused();
+    void aLaterDropReplacesTheTrajectoryAndTheNote();
+    void aDragThatLeavesOpensNothing();
+    void aDropWhileAModalWindowWaitsIsRefused();
     void aDropWhileASeriesIsSavedIsRefusedAndTheSeriesGoesOn();
 
 private:
-    // Sends a drag over the middle of the picture and a drop there to the window, as the
-    // platform delivers them; returns whether the window took the drag.
-    bool dragAndDrop(const QList<QUrl> &urls)
+    // The URL a file manager gives for a file of the temporary folder.
+    QUrl inFolder(const QString &name) const
+    {
+        return QUrl::fromLocalFile(folder.filePath(name));
+    }
+
+    // Where every drag and drop happens, in the coordinates of the window.
+    static QPointF middleOfPicture()
+    {
+        return MainForm->View->mapTo(MainForm, MainForm->View->rect().center());
+    }
+
+    // Sends a drag that enters the window over the middle of the picture and moves there, as the
+    // platform delivers it; returns whether the window took the drag. The button is still held
+    // afterwards: a drop or a leave ends the drag.
+    bool dragOver(const QMimeData &data)
     {
         // Events go to the QWindow, not the widget, so the widget tree gets them through the same
         // dispatch a platform drag takes; for a top-level form its own coordinates are the
         // handle's.
         QWindow *window = MainForm->windowHandle();
-        const QPointF at = MainForm->View->mapTo(MainForm, MainForm->View->rect().center());
-        QMimeData data;
-        data.setUrls(urls);
+        const QPointF at = middleOfPicture();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         // A refused enter ends the drag here, as a platform sends no move or drop after it.
@@ -65,10 +91,22 @@
             return false;
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
+        return true;
+    }
+
+    // Drags the URLs over the picture and drops them there; returns whether the window took both
+    // the drag and the drop.
+    bool dragAndDrop(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        if (!dragOver(data))
+            return false;
         // The drop carries no button, since the mouse is released by then, and uses the same point
         // as a QPointF.
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        QDropEvent drop(
+            middleOfPicture(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(MainForm->windowHandle(), &drop);
         return drop.isAccepted();
     }
 
@@ -87,6 +125,8 @@
     QTest::addColumn<QString>("note");
     QTest::newRow("one file") << QStringList{"two frames.xyz"} << 2 << "Tessaly - two frames.xyz"
                               << QString() << QString();
+    QTest::newRow("one file of a single frame")
+        << QStringList{"single.xyz"} << 1 << "Tessaly - single.xyz" << QString() << QString();
     // Only local files count: the web link is left out, the first local file is opened, and the
     // note counts the three local ones, whose names hold a space, an extra dot and a colon.
     QTest::newRow("three files, a web link left out")
@@ -106,19 +146,15 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(QString, note);
-    // All three files are written for every row, so each row's names exist whatever ran before;
-    // gone.xyz is never written.
-    QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("two frames.xyz")), 2));
-    QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("three.prn.xyz")), 3));
-    QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("one:1.xyz")), 1));
     QList<QUrl> urls;
     for (const QString &name : names)
-        urls.append(name.startsWith(QLatin1String("http:"))
-                ? QUrl(name)
-                : QUrl::fromLocalFile(folder.filePath(name)));
+        urls.append(name.startsWith(QLatin1String("http:")) ? QUrl(name) : inFolder(name));
 
     QVERIFY(dragAndDrop(urls));
     QCOMPARE(MainForm->FrameCount, frames);
+    // As after any open, several frames play and a single one spins; with none the window rests.
+    QCOMPARE(MainForm->Playing, frames > 1);
+    QCOMPARE(MainForm->Rotating, frames == 1);
     QCOMPARE(MainForm->windowTitle(), title);
     // Exactly one message box is expected when the row gives a message, none otherwise.
     QCOMPARE(sink.messages.size(), std::size_t{message.isEmpty() ? 0u : 1u});
@@ -139,6 +175,55 @@
     QVERIFY(!dragAndDrop({QUrl(QStringLiteral("https://example.org/water.xyz"))}));
     QCOMPARE(MainForm->windowTitle(), QStringLiteral("Tessaly - Untitled"));
     QVERIFY(sink.messages.empty());
+}
+
+void DropTest::aLaterDropReplacesTheTrajectoryAndTheNote()
+{
+    QVERIFY(dragAndDrop({inFolder(QStringLiteral("three.prn.xyz")),
+        inFolder(QStringLiteral("two frames.xyz"))}));
+    QCOMPARE(MainForm->FrameCount, 3);
+    QVERIFY(MainForm->DropNote->isVisible());
+    QCOMPARE(MainForm->DropNote->text(), QStringLiteral("Opened the first of 2 dropped files"));
+    // The note speaks of the last drop only, so a single file takes it away.
+    QVERIFY(dragAndDrop({inFolder(QStringLiteral("single.xyz"))}));
+    QCOMPARE(MainForm->FrameCount, 1);
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Tessaly - single.xyz"));
+    QVERIFY(!MainForm->DropNote->isVisible());
+    QVERIFY(sink.messages.empty());
+}
+
+void DropTest::aDragThatLeavesOpensNothing()
+{
+    MainForm->OpenTrajectory(folder.filePath(QStringLiteral("two frames.xyz")));
+    QMimeData data;
+    data.setUrls({inFolder(QStringLiteral("three.prn.xyz"))});
+    QVERIFY(dragOver(data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(MainForm->windowHandle(), &leave);
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Tessaly - two frames.xyz"));
+    QCOMPARE(MainForm->FrameCount, 2);
+    QVERIFY(sink.messages.empty());
+    // the drag that left does not stand in the way of the next one
+    QVERIFY(dragAndDrop(data.urls()));
+    QCOMPARE(MainForm->FrameCount, 3);
+}
+
+void DropTest::aDropWhileAModalWindowWaitsIsRefused()
+{
+    MainForm->OpenTrajectory(folder.filePath(QStringLiteral("two frames.xyz")));
+    const QList<QUrl> urls{inFolder(QStringLiteral("three.prn.xyz"))};
+    // Shown rather than executed, so that the test goes on while the dialog is open.
+    QDialog dialog(MainForm);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(!dragAndDrop(urls));
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Tessaly - two frames.xyz"));
+    QCOMPARE(MainForm->FrameCount, 2);
+    QVERIFY(sink.messages.empty());
+    // once the dialog is gone the same drop opens
+    dialog.hide();
+    QVERIFY(dragAndDrop(urls));
+    QCOMPARE(MainForm->FrameCount, 3);
 }
 
 void DropTest::aDropWhileASeriesIsSavedIsRefusedAndTheSeriesGoesOn()
@@ -170,6 +255,7 @@
     QVERIFY(dragAndDrop({QUrl::fromLocalFile(folder.filePath(QStringLiteral("dropped.xyz")))}));
     // The dropped file's two frames replace the four of the saved one.
     QCOMPARE(window.FrameCount, 2);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tessaly - dropped.xyz"));
 }
 
 QTEST_MAIN(DropTest)
